The setup loop in the kill-test driver builds each bill record inline and reads the time again for every date in it, so the steps that fill the data folder are hard to follow. Make the loop easier to read, with all dates in a bill sharing one moment.

Each pass of the loop in setUp makes an id, builds a list of 24 payments in a nested loop, assembles the bill's QVariantMap, and then goes on to the receipt. The payment loop and the map literal only describe what a sample bill looks like, yet they stand between the id and the file work. The expression QDateTime::currentDateTimeUtc() is also written twice, once for the payment dates and once for DueDate, and it runs 25 times per bill.

I will move the record into a small function, makeBill, which takes the id and the bill's index and returns the finished map. It reads the time once and uses that value for DueDate and for each payment's Date. I keep a local named bill in the loop, so whatever uses the record afterwards needs no change. Building the payment list once before the loop would also shorten the body, but the bill literal would stay inline and its dates would still come from separate readings. A function that also made the id would hide a value that the loop probably needs for the file name and the index, so the id stays a parameter.

For index 27, both the present lines and the new ones give the Name "Bill 27", the same four keys, and 24 payments with amounts from 10.0 to 33.0. Only the dates can differ. Today, if the clock passes from 12:00:00 to 12:00:01 during the payment loop, early payments carry the first second while later ones and DueDate carry the second. With makeBill, all 25 dates hold the same reading. Separate bills still get separate readings, because the function runs once per pass.

The dates come from the current time on every run, so no check can sensibly rest on their exact values, and the driver's checks should need no adjustment. Running setup and then check on a fresh sandbox should still exit with 0, which is worth confirming. A separate test for a fixture builder would add little.

@@ -55,6 +55,17 @@
     BWStoreEnvironment env;
 };
 
+// The record of one sample bill with 24 payments; all its dates are the same moment.
+QVariantMap makeBill(const QString& id, int index)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    QVariantList payments;
+    for (int p = 0; p < 24; ++p)
+        payments.append(QVariantMap{{PaymentKeys::Amount, 10.0 + p}, {PaymentKeys::Date, now}});
+    return QVariantMap{{BillKeys::Bid, id}, {BillKeys::Name, QStringLiteral("Bill %1").arg(index)},
+                       {BillKeys::DueDate, now}, {BillKeys::PaymentList, payments}};
+}
+
 bool setUp(Sandbox& box)
 {
     // Writes into whichever folder the loader names as the data folder at this moment.
@@ -62,11 +73,7 @@
     QVariantList ids;
     for (int i = 0; i < BillCount; ++i) {
         const QString id = BWUIDMaker::makeUID();
-        QVariantList payments;
-        for (int p = 0; p < 24; ++p)
-            payments.append(QVariantMap{{PaymentKeys::Amount, 10.0 + p}, {PaymentKeys::Date, QDateTime::currentDateTimeUtc()}});
-        const QVariantMap bill{{BillKeys::Bid, id}, {BillKeys::Name, QStringLiteral("Bill %1").arg(i)},
-                               {BillKeys::DueDate, QDateTime::currentDateTimeUtc()}, {BillKeys::PaymentList, payments}};
+        const QVariantMap bill = makeBill(id, i);
         // The receipt's name is a fresh UID, unrelated to the bill's ID.
         QFile receipt(QDir(data).filePath(BWUIDMaker::makeUID() + ".pdf"));
         // A receipt is filled with one letter chosen by bill index (bill 27 gives 'b'), so most
